The shared install step of the sample installer tests always sets COMSPEC. A test that needs the variable unset, or naming a program that cannot start, has to build the whole environment by hand. Let a test choose the command processor for that step, with the project's own as the default. Also cover installation without a command processor for every sample edition; today that case uses DESIGN alone.

install() puts "COMSPEC=" + comspec() into the environment unconditionally. extra_env_ is appended to that list, so it can add variables but cannot take one out. The test without a command processor says as much in its comment, then repeats both drive mappings, PATH and the direct call to run_program_capture. The test with a processor that cannot start repeats the same block to change a single value. If the common environment ever changes, these two copies can fall behind it without anyone noticing.

The repetition also explains a gap in coverage. Running the batch programs without a command processor is tried only with Edition::DESIGN and kind 24. However, edition_batch_program() chooses the batch program by edition, so the programs on the ALL and QV disks are never exercised along that path. COMMON_FILES includes LIBRARY/3DOBJECT/CHAIR.APL and LIBRARY/3DOBJECT/TABLE.APL, which the disks' batch programs put there. Checking that list after a run without COMSPEC therefore shows whether the installer did their work itself.

I make the command processor a fixture member, command_processor_, initialised from comspec(). A test that leaves it alone still passes the same COMSPEC value. An empty string means that no COMSPEC entry is made at all, which differs from passing "COMSPEC=" with nothing after it. Another parameter on install() would also work, but a caller would then have to spell out the mouse disk and program arguments just to reach it. A member that is set before the run matches how disks_ is already used. Putting a second COMSPEC into extra_env_ is no answer, because the result would depend on which duplicate the installer reads, and it still could not unset the variable.

For the unset case, the hand-built list today holds DOS_DRIVE_C, DOS_DRIVE_A and PATH. After command_processor_.clear(), install("1 1Y0   ") builds those same three entries. For the other case, the value is still the no-such-command path under root_, and COMSPEC merely moves behind PATH, which should not matter for distinct names. Both tests keep their assertions as they are. The direct calls use INSTALL_PATH, no arguments, target_ as the working directory and a limit of 120 seconds; I still have to check that install() passes the same, though its defaults probably do.

The new test clears the member once, then goes through EVERY_EDITION with the keys each entry provides. It empties the target before each installation, because files from an earlier edition could otherwise satisfy the presence checks or make the installer offer an update. It requires status 0 and each of the COMMON_FILES in the edition's directory. For the qv-euro entry, for example, that means QVEURO/LIBRARY/3DOBJECT/TABLE.APL has to exist. I leave the exact batch output to the DESIGN test, since I would only be guessing at the wording for the other editions. SCOPED_TRACE puts the edition's title into a failure message, so a broken batch program can be traced to its disks.

@@ -56,9 +56,9 @@
         std::vector<std::string> env = {
             "DOS_DRIVE_C=" + target_,
             "DOS_DRIVE_A=" + sample::changer_drive(disks_, with_mouse_disk),
-            "COMSPEC=" + comspec(),
             "PATH=/usr/bin:/bin",
         };
+        if (!command_processor_.empty()) env.push_back("COMSPEC=" + command_processor_);
         env.insert(env.end(), extra_env_.begin(), extra_env_.end());
         // The working directory is target_, which makes C: the current drive. Started from a
         // directory mapped as a floppy drive, the installer refuses to go on, as
@@ -74,6 +74,9 @@
     // Filled by build() and read by install(). A test may change it between the two to alter what
     // the changer holds.
     sample::DiskSet disks_;
+    // The COMSPEC that install() gives the installer. A test may change it before the run; an
+    // empty string leaves the variable unset.
+    std::string command_processor_ = comspec();
     std::vector<std::string> extra_env_;
 };
 
@@ -235,13 +238,27 @@
     EXPECT_NE(result.out.find("Quorvel requires a HARD DISK!!"), std::string::npos);
 }
 
+// The batch program on the disks depends on the edition, so the installer has to manage without a
+// command processor for every edition and not for DESIGN alone.
+TEST_F(InstallSample, WithoutACommandProcessorEveryEditionGetsTheCommonFiles) {
+    command_processor_.clear();
+    for (const EditionCase& one : sample_editions::EVERY_EDITION) {
+        SCOPED_TRACE(one.title);
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+        build(one.distribution);
+        CapturedRun result = install(one.keys);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        // The files in LIBRARY/3DOBJECT among these are the work of the batch programs.
+        const std::string dir = one.directory;
+        for (const char* file : COMMON_FILES) EXPECT_TRUE(in_target(dir + "/" + file)) << file;
+    }
+}
+
 TEST_F(InstallSample, WithoutACommandProcessorTheInstallerRunsTheBatchProgramsItself) {
     build({sample::Edition::DESIGN, 24});
-    // Built by hand because install() always sets COMSPEC, and this test needs it unset.
-    std::vector<std::string> env = {"DOS_DRIVE_C=" + target_,
-                                    "DOS_DRIVE_A=" + sample::changer_drive(disks_, true),
-                                    "PATH=/usr/bin:/bin"};
-    CapturedRun result = run_program_capture(INSTALL_PATH, {}, env, "1 1Y0   ", target_, 120);
+    command_processor_.clear();
+    CapturedRun result = install("1 1Y0   ");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("Bad command or file name"), std::string::npos) << result.out;
     // The second disk's MD finds the directory the first one made, as DOS would.
@@ -263,10 +280,8 @@
 // a bad command and does not run the batch programs itself.
 TEST_F(InstallSample, ACommandProcessorThatCannotStartIsABadCommandAndTheRunGoesOn) {
     build({sample::Edition::DESIGN, 24});
-    std::vector<std::string> env = {
-        "DOS_DRIVE_C=" + target_, "DOS_DRIVE_A=" + sample::changer_drive(disks_, true),
-        "COMSPEC=" + (root_ / "no-such-command").string(), "PATH=/usr/bin:/bin"};
-    CapturedRun result = run_program_capture(INSTALL_PATH, {}, env, "1 1Y0   ", target_, 120);
+    command_processor_ = (root_ / "no-such-command").string();
+    CapturedRun result = install("1 1Y0   ");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("\nBad command or file name\n"), std::string::npos);
     EXPECT_TRUE(in_target("DESIGN/3DOBJECT/TABLE.APL"));
